The scheduler tests leave much of the scheduler's contract unpinned. Timed callbacks are only counted, so nothing checks that they run after the updates of the same frame, that a one-shot waits for its delay, or that paused time does not count towards an interval. Finite repeats, callbacks scheduled as paused, one key used on two targets, ties in priority, and a lower-priority update scheduled during a pass are not covered either. Please cover these cases, including timed callbacks whose target is a node. A wrong order or an early call should then fail a test.

The scheduler promises an order inside a frame: every update first, by priority and then by order of scheduling, and the timed callbacks after them. The tests can only observe the first half of that. An `Updater` puts its name into the log, and `frameLog` returns the names of one frame, but a timed callback increments an `int`. A counter says how often something ran and nothing about what ran before it.

The concrete consequence is easy to show. Suppose the scheduler called the timed callbacks ahead of the updates. In `TimedCallbacks`, `every` would still be 9 after nine frames, because no update is involved in that count. The regression would pass, although an update that cancels a callback due in the same frame would now come too late.

So the first thing I need is for timed callbacks to write into the same log. I add a fixture helper, `logged`, which returns a `Scheduler::Callback` that pushes a given name. With an update `a`, an update `b` at priority 1 and a callback called `timed`, the frame must read `a b timed `, and a reversed order would read `timed a b `. I schedule the callback before both updates, so the expected order cannot arise merely from the order of the calls.

I considered a second log for callbacks, or timestamps next to the counters. Both would need extra comparison code in each test, whereas one shared log keeps the assertions in the form the file already uses: a single string per frame. The helper captures the fixture rather than locals of a test body. `TearDown` destroys the director while the fixture still exists, so such a callback can safely remain scheduled when a test returns.

`frameLog` also has to cover more than one frame, since repeats and delays only show over several. I give it a count that defaults to 1, so the existing calls keep their meaning. It still clears the log once at the start, and the names of all the requested frames are joined. The comment that speaks of one frame has to change with it.

The one-shot in `TimedCallbacks` has a delay of 0.04 s. The comment says it comes due in the third frame, but `frame(9)` runs all nine frames before `once` is compared with 1. A one-shot that ignored its delay and fired in the first frame would pass. I split the run into two frames, one frame and six frames. After two frames 2/60 s, about 0.033 s, has passed and `once` must be 0. After the third frame 0.05 s has passed and `once` must be 1. The total stays at nine frames, so the checks that follow see the same state as before.

Pausing has a similar hole. After `resumeTarget` and one more frame, the test looks at `every`, which has just been unscheduled, and does not look at `interval`. Thirteen frames have run by then, of which three were paused. If the paused time counted, 13/60 s is about 0.217 s, which holds two full intervals of 0.1 s, and `interval` would be 2. With only the ten active frames, about 0.167 s, it must still be 1. Today's lines accept either outcome.

I then run four more frames and expect 2, so the check also shows that the callback really resumes. I choose 14 active frames rather than 12 on purpose. Six steps of 1/60 s land exactly on 0.1 s in theory, but in `float` arithmetic the sum may fall just short, and the call then comes one frame later. Allowing seven frames per interval gives the same count in both cases, and the third interval is still well away.

All these counts rest on a step of 1/60 s. `Updater::update` ignores its argument at present, so I let it keep the value in `lastDt` and compare that once with 1/60 using `EXPECT_FLOAT_EQ`. If the step ever changes, that check points at the cause.

For priorities, the existing case puts three nodes at three different values, which says nothing about ties. I add one node at -1 and one at 1, so each of those values is shared, and the expected frame becomes `c e a b d `. In the test about changes during a pass, `a` schedules `f` at priority -1 from its own update. The running pass must still be `a d `, and the next must be `f a d `. This combines two rules: an update scheduled during the pass waits for the next one, and it is then placed by priority rather than appended. The hook that removes `e` has to be replaced before another frame runs, because `e` is gone by then.

Timed callbacks whose target is a node deserve their own checks, since the node header promises that its schedules are kept and paused when it is removed without cleanup. I attach one to `a` in `PausedUpdateKeepsItsPlace`. The frame without `a` must stay `b `, and after `a` returns the frame must be `a b timed `. Removing `a` with cleanup must bring the log back to `b `. The action test gets a callback as well: actions step before the scheduler does, so an update and a callback scheduled from an action both run in that frame.

The longer form of `schedule`, with a repeat count and a delay, gets a test of its own. A repeat of 2 means three calls, so five frames must log `r r r `. A delay of 0.04 s with a repeat of 1 must log nothing for two frames and then `d d ` over the next four. In both cases I run more frames than there are calls, so a repeat that never ended would also fail.

The last case uses one key on two targets, with the second callback scheduled as paused. The first frame must log only `1 `. After the second target is resumed and the key is unscheduled for the first, the log must be `2 `. An implementation that matched on the key alone would drop both callbacks, and one that ignored the paused argument would log both names at once.

I leave some behaviour out because the scheduler header does not settle it: the order among several timed callbacks in one frame, the effect of scheduling the same key twice on one target, and the value passed to a callback with a non-zero interval. Tests for those would fix whatever the implementation happens to do. The cases I add follow from the documented rules or from behaviour the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks when and in what order the scheduler calls per-frame updates and timed callbacks. Updater
- * nodes put their names into a log owned by the fixture, and frameLog runs one frame and returns
- * the names in the order of the calls. An updater's onUpdate hook lets a test change the schedule
- * in the middle of a pass.
+ * nodes and the callbacks made by logged put their names into one log owned by the fixture, and
+ * frameLog runs one or more frames and returns the names in the order of the calls. An updater's
+ * onUpdate hook lets a test change the schedule in the middle of a pass.
  */
 #include "engine/base/Scheduler.h"
 
@@ -32,7 +32,10 @@
         return n;
     }
     std::function<void()> onUpdate;
-    void update(float) override {
+    // The dt of the latest update; negative until the first one.
+    float lastDt = -1.0f;
+    void update(float dt) override {
+        lastDt = dt;
         _log->push_back(getName());
         // Runs after the name is logged, so a node that removes itself here still shows in that
         // frame.
@@ -54,10 +57,15 @@
         scene->addChild(u);
         return u;
     }
-    std::string frameLog() {
-        // Names from earlier frames are dropped, so the result covers this one frame.
+    // A timed callback that puts its name into the same log as the updaters. It refers to the
+    // fixture and not to locals of a test, so it may stay scheduled when the test returns.
+    Scheduler::Callback logged(const std::string& name) {
+        return [this, name](float) { log.push_back(name); };
+    }
+    std::string frameLog(int count = 1) {
+        // Names from earlier frames are dropped, so the result covers these count frames alone.
         log.clear();
-        frame();
+        frame(count);
         std::string out;
         for (auto& s : log) out += s + " ";
         return out;
@@ -84,6 +92,12 @@
     c->scheduleUpdateWithPriority(-1);
     b->scheduleUpdateWithPriority(1);
     EXPECT_EQ(frameLog(), "c a b ");
+    // Equal priorities run in the order of scheduling: e after c at -1, d after b at 1.
+    Updater* d = add("d");
+    Updater* e = add("e");
+    d->scheduleUpdateWithPriority(1);
+    e->scheduleUpdateWithPriority(-1);
+    EXPECT_EQ(frameLog(), "c e a b d ");
 }
 
 TEST_F(SchedulerTest, RemovalAndAdditionDuringThePass) {
@@ -111,14 +125,25 @@
     e->scheduleUpdate();
     a->onUpdate = [&] { e->removeFromParent(); };
     EXPECT_EQ(frameLog(), "a d ");
+
+    // A lower priority does not bring f into the running pass, but puts it first in the next one.
+    Updater* f = add("f");
+    a->onUpdate = [&] {
+        if (!f->getScheduler()->isUpdateScheduled(f)) f->scheduleUpdateWithPriority(-1);
+    };
+    EXPECT_EQ(frameLog(), "a d ");
+    EXPECT_EQ(frameLog(), "f a d ");
 }
 
 TEST_F(SchedulerTest, ScheduledFromActionStepRunsSameFrame) {
     Updater* a = add("a");
     // Actions step before updates within a frame; the other way round, a would first be logged one
     // frame later.
-    a->runAction(CallFunc::create([&] { a->scheduleUpdate(); }));
-    EXPECT_EQ(frameLog(), "a ");
+    a->runAction(CallFunc::create([&] {
+        a->scheduleUpdate();
+        director()->getScheduler()->schedule(logged("timed"), a, 0.0f, false, "timed");
+    }));
+    EXPECT_EQ(frameLog(), "a timed ");
 }
 
 TEST_F(SchedulerTest, PausedUpdateKeepsItsPlace) {
@@ -126,6 +151,8 @@
     Updater* b = add("b");
     a->scheduleUpdate();
     b->scheduleUpdate();
+    // A timed callback with a as its target is paused and resumed together with a's update.
+    director()->getScheduler()->schedule(logged("timed"), a, 0.0f, false, "timed");
     // Keeps a alive through the frame it spends without a parent; the release follows once the
     // scene holds it again.
     a->retain();
@@ -135,7 +162,28 @@
     EXPECT_EQ(frameLog(), "b ");
     scene->addChild(a);
     a->release();
+    EXPECT_EQ(frameLog(), "a b timed ");
+    // Removal with cleanup drops both.
+    a->removeFromParent();
+    EXPECT_EQ(frameLog(), "b ");
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimedCallbacks) {
+    Scheduler* s = director()->getScheduler();
+    int target = 0;
+    // Scheduled ahead of both updates and still called after them.
+    s->schedule(logged("timed"), &target, 0.0f, false, "timed");
+    Updater* a = add("a");
+    Updater* b = add("b");
+    b->scheduleUpdateWithPriority(1);
+    a->scheduleUpdate();
+    EXPECT_EQ(frameLog(), "a b timed ");
+    // The frame counts in the tests of timed callbacks rest on this step.
+    EXPECT_FLOAT_EQ(a->lastDt, 1.0f / 60.0f);
+    // An update can therefore cancel a callback that is due in the same frame.
+    a->onUpdate = [&] { s->unschedule("timed", &target); };
     EXPECT_EQ(frameLog(), "a b ");
+    EXPECT_FALSE(s->isScheduled("timed", &target));
 }
 
 TEST_F(SchedulerTest, TimedCallbacks) {
@@ -148,7 +196,13 @@
     s->schedule([&](float) { ++interval; }, &target, 0.1f, false, "interval");
     // The one-shot of 0.04 s comes due in the third frame, at 3/60 = 0.05 s, and then leaves the
     // schedule by itself.
-    frame(9);
+    frame(2);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(s->isScheduled("once", &target));
+    frame();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(interval, 0);
+    frame(6);
     EXPECT_EQ(every, 9);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(s->isScheduled("once", &target));
@@ -160,8 +214,38 @@
     s->unschedule("every", &target);
     frame();
     EXPECT_EQ(every, 9);
+    // Paused time does not count: 10 of the 13 frames were active, too few for a second interval.
+    EXPECT_EQ(interval, 1);
+    frame(4);
+    EXPECT_EQ(interval, 2);  // 14 active frames, 14/60 s
     // The callbacks hold references to locals of this test, so none may stay scheduled after it
     // returns.
     s->unscheduleAllForTarget(&target);
     EXPECT_FALSE(s->isScheduled("interval", &target));
 }
+
+TEST_F(SchedulerTest, DelayAndRepeatCount) {
+    Scheduler* s = director()->getScheduler();
+    int target = 0;
+    // A repeat of 2 makes three calls: the first one and two more.
+    s->schedule(logged("r"), &target, 0.0f, 2, 0.0f, false, "repeat");
+    EXPECT_EQ(frameLog(5), "r r r ");
+    // The delay of 0.04 s ends in the third frame.
+    s->schedule(logged("d"), &target, 0.0f, 1, 0.04f, false, "delay");
+    EXPECT_EQ(frameLog(2), "");
+    EXPECT_EQ(frameLog(4), "d d ");
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoTargets) {
+    Scheduler* s = director()->getScheduler();
+    int first = 0, second = 0;
+    s->schedule(logged("1"), &first, 0.0f, false, "key");
+    // Scheduled as paused, so it waits until its target is resumed.
+    s->schedule(logged("2"), &second, 0.0f, true, "key");
+    EXPECT_EQ(frameLog(), "1 ");
+    s->resumeTarget(&second);
+    s->unschedule("key", &first);
+    EXPECT_EQ(frameLog(), "2 ");
+    EXPECT_FALSE(s->isScheduled("key", &first));
+    EXPECT_TRUE(s->isScheduled("key", &second));
+}
